Several checks in the companion tests pass without proving what they claim. The "nothing else changes" comparison runs on a look that is almost entirely defaults, so settings lost along the way go unnoticed. Two of its cases also share one trace name. The art cases for a list of states and for another kind expect an empty result from input that may simply have been ignored. No blocked pick has a spot of its own that could leak into the result. Make these checks fail when their rule is broken, without loosening any existing expectation.

The weakness here is in the test data, not in the assertions. Most of the expectations are right, but the inputs are so plain that a wrong implementation could satisfy them too. I want inputs for which breaking the stated rule gives a visibly different result, and I want each expected value to follow from rules that these tests and the TavraKit headers already state.

The clearest case is the look. Today it is built with an id, a name and `Backdrop::desktop()`, and desktop is also the default kind of a `Backdrop`. The final `EXPECT_EQ(replaced, look)` carries the message "nothing else changes", but nearly every other field is at its default on both sides. If `replacingRemovedCompanions` built a fresh `Look` from the id, the name and the companion, the accent, effects and Dock settings would all be lost, and the comparison would still succeed.

I therefore fill in a broad set of fields: summary, accent, a scene backdrop, a per-display backdrop, effects, a cursor trail, Dock and menu bar parts, and the collection, among others. With an accent of 10, 20, 30, a rebuilt look would fall back to `Look::defaultAccent`, which is 156, 123, 255, and the comparison would fail. The alternative is a separate assertion per field, but `Look` already has a defaulted equality operator, so one well-filled value does the same work with far less text. I leave a few optional parts empty, so the new comment speaks of many fields and does not claim all of them.

The same look also serves the check before the loop, where no companion is set and the look must come back equal to itself. That check gains the same strength at no extra cost. The values are arbitrary, but the summary mentions Boo on purpose: the withdrawn name appearing in ordinary text must not be rewritten.

The trace for this table is `c.before.name`, and the first and third cases both start with the name "Boo". If either one failed, the trace would read "Boo" and leave open whether the removed companion or the scout was at fault. I give each case a name of its own, as the other tables already do, and trace that. The before and after values of the three existing cases stay exactly as they are.

I also add a companion whose ID is already `mochi` but whose name is "Boo". Since the ID decides, it has to come back unchanged. An implementation that first swaps the ID and then renames anything called "Boo" would pass the plain `boo` case, and this new one together with the scout pins the rule from both sides. Next to the comparison with `c.after`, I apply the replacement a second time and expect no further change. For `boo` at speed 0.3, the first pass gives `mochi` named "Mochi" at speed 0.3, and the second pass must return that same value.

In the resolve table, the unknown pick `boo` currently has no spot. The tests therefore cannot tell whether a blocked pick leaves its spot behind, because there is no spot to leave. I give it `ownSpot`, whose x is 0.9. The existing expectations still hold: alone it yields no choice, and with the Mochi suggestion it yields that suggestion at `sceneSpot`, blocked as missing. The stronger combination is the unknown pick with the ghost suggestion, which has no spot. The result must be the ghost, still without a spot, and a leak would show up as 0.9.

The known pick has a similar gap. It is tried with no suggestion and with one that has a spot, but never with a suggestion that lacks one. An implementation that falls back to the pick's own spot whenever the suggestion has none could still handle the other two cases correctly. With the scout pick and the ghost suggestion, the expected result is Rex at speed 0.5 with an empty spot, coming from the pick and not blocked. This agrees with the header, which says that a known pick is shown at the scene's spot and that the suggestion's ID is not checked.

For the retired art, the case named "states as a list are walked like any object" passes one document and expects an empty set. That document yields no candidate, so the result is empty whether the list is walked or skipped. If I put the same object next to `custom`, which contributes `a.png` and `b.gif`, the two behaviours separate: a walked list counts as a use of `a.png` and leaves `b.gif`, while a skipped list would leave both. The object with kind "Custom" has the same problem and gets the same treatment. I keep both original cases, because they still show that neither object offers candidates itself.

Three more cases cover where a use may stand. One puts the document with the backdrop before `custom`, which guards against a scan that subtracts uses only from candidates it has already seen. One puts the use in the same document as the companion, and one uses both files, so the result must be empty. I avoid a case where two custom companions share a file, since nothing I can rely on here says plainly how that counts.

I do not change any production behaviour, and I expect the current implementation to satisfy all of this, because each expectation restates a documented rule. That still has to be confirmed by building and running the tests. The one compile detail to watch is the designated initializers of `Look`, which must follow the declaration order of its fields, so I list them in the header's order.

@@ -30,7 +30,7 @@
     CompanionSpot const sceneSpot { "Main", 0.2, 0 };
     CompanionSpot const ownSpot { std::nullopt, 0.9, 0 };
     auto const pick = choice("scout", "Rex", 0.5, ownSpot);
-    auto const unknown = choice("boo", "Boo", 1, std::nullopt);
+    auto const unknown = choice("boo", "Boo", 1, ownSpot);
     auto const suggestion = choice("mochi", "Mochi", 2, sceneSpot);
     auto const strangeSuggestion = choice("ghost", "Ghost", 1, std::nullopt);
     using S = ShownCompanion::Source;
@@ -45,8 +45,12 @@
              // and the spot comes from the suggestion or stays empty.
              Case { "known pick alone", pick, std::nullopt, { choice("scout", "Rex", 0.5, std::nullopt), S::pick, std::nullopt } },
              Case { "known pick takes the scene's spot", pick, suggestion, { choice("scout", "Rex", 0.5, sceneSpot), S::pick, std::nullopt } },
+             Case { "known pick, suggestion without a spot", pick, strangeSuggestion, { choice("scout", "Rex", 0.5, std::nullopt), S::pick, std::nullopt } },
+             // A blocked pick leaves nothing of itself behind: its 0.9 must not turn up in a
+             // suggestion that has no spot.
              Case { "unknown pick", unknown, std::nullopt, { std::nullopt, S::scene, ShownCompanion::Blocked::missing } },
              Case { "unknown pick with a suggestion", unknown, suggestion, { suggestion, S::scene, ShownCompanion::Blocked::missing } },
+             Case { "unknown pick, suggestion without a spot", unknown, strangeSuggestion, { strangeSuggestion, S::scene, ShownCompanion::Blocked::missing } },
              Case { "no pick, unchecked suggestion", std::nullopt, strangeSuggestion, { strangeSuggestion, S::scene, std::nullopt } },
              Case { "nothing", std::nullopt, std::nullopt, { std::nullopt, S::scene, std::nullopt } },
          }) {
@@ -57,9 +61,32 @@
 
 TEST(ShownCompanion, LooksMoveOffRemovedCompanions)
 {
-    Look look { .id = "mine", .name = "Mine", .backdrop = Backdrop::desktop() };
+    // Many fields differ from their defaults, so that a replacement which loses one of them fails
+    // the comparisons below. The summary names Boo, yet it is only text.
+    Look look {
+        .id = "mine",
+        .name = "Mine",
+        .summary = "Boo at the window",
+        .accent = { 10, 20, 30, 255 },
+        .backdrop = Backdrop::scene("meadow"),
+        .displayBackdrops = { { "Main", Backdrop::desktop() } },
+        .effects = { EffectLayer { EffectKind::snow, 0.4 } },
+        .displayEffects = { { "Main", { EffectLayer { EffectKind::rain, 0.2 } } } },
+        .menuBar = MenuBarStyle { .color = { 7, 8, 9, 255 } },
+        .cursorTrail = CursorTrail { CursorTrail::Kind::pixels, { 1, 2, 3, 255 }, 1.5, 0.5 },
+        .appearance = SystemAppearance { SystemAppearance::Mode::dark, std::nullopt },
+        .notch = NotchDecoration { NotchDecoration::Style::pixelCat, { 3, 2, 1, 255 } },
+        .dockDecoration = DockDecoration { .topper = DockDecoration::Topper::rainbow },
+        .dockWidgets = DockWidgets({ DockWidgetKind::clock }, DockWidgets::End::start),
+        .clickEffect = ClickEffect { ClickEffect::Kind::zap, { 4, 5, 6, 255 }, 2 },
+        .menuBarDecoration = MenuBarDecoration { MenuBarDecoration::Motion::snow, MenuBarDecoration::Trim::lace },
+        .collection = SceneCollection::cozy,
+        .basedOn = "builtin.meadow",
+        .formerAlertSound = AlertSoundKind::ghost,
+    };
     EXPECT_EQ(look.replacingRemovedCompanions(), look);
     struct Case {
+        char const* name;
         CompanionChoice before;
         CompanionChoice after;
     };
@@ -67,14 +94,24 @@
     // name changes only if it was still the removed companion's own, so Pepper survives, as do
     // speed and spot.
     for (Case c : {
-             Case { choice("boo", "Boo", 0.3, CompanionSpot { "A", 0.1, 0 }), choice("mochi", "Mochi", 0.3, CompanionSpot { "A", 0.1, 0 }) },
-             Case { choice("boo", "Pepper", 1, std::nullopt), choice("mochi", "Pepper", 1, std::nullopt) },
-             Case { choice("scout", "Boo", 1, std::nullopt), choice("scout", "Boo", 1, std::nullopt) },
+             Case { "removed, under its own name",
+                 choice("boo", "Boo", 0.3, CompanionSpot { "A", 0.1, 0 }),
+                 choice("mochi", "Mochi", 0.3, CompanionSpot { "A", 0.1, 0 }) },
+             Case { "removed, under a name of the person's",
+                 choice("boo", "Pepper", 1, std::nullopt),
+                 choice("mochi", "Pepper", 1, std::nullopt) },
+             Case { "a scout called Boo",
+                 choice("scout", "Boo", 1, std::nullopt),
+                 choice("scout", "Boo", 1, std::nullopt) },
+             Case { "a mochi called Boo",
+                 choice("mochi", "Boo", 1, std::nullopt),
+                 choice("mochi", "Boo", 1, std::nullopt) },
          }) {
-        SCOPED_TRACE(c.before.name);
+        SCOPED_TRACE(c.name);
         look.companion = c.before;
         auto replaced = look.replacingRemovedCompanions();
         EXPECT_EQ(replaced.companion, c.after);
+        EXPECT_EQ(replaced.replacingRemovedCompanions(), replaced) << "a second pass changes nothing";
         // Putting the old companion back lets one comparison cover every other field.
         replaced.companion = c.before;
         EXPECT_EQ(replaced, look) << "nothing else changes";
@@ -103,6 +140,13 @@
              Case { "unparseable documents count for nothing", { custom, "{\"x\":\"a.png\"", "\"b.gif\"" }, { "a.png", "b.gif" } },
              Case { "states as a list are walked like any object", { R"({"kind":"custom","states":[{"file":"a.png"}]})" }, {} },
              Case { "a kind other than custom", { R"({"kind":"Custom","states":{"idle":{"file":"a.png"}}})" }, {} },
+             // Alone, those two objects would give nothing even if they were skipped. Beside a
+             // candidate it shows that the file they name counts as used.
+             Case { "states as a list are uses", { custom, R"({"kind":"custom","states":[{"file":"a.png"}]})" }, { "b.gif" } },
+             Case { "states of another kind are uses", { custom, R"({"kind":"Custom","states":{"idle":{"file":"a.png"}}})" }, { "b.gif" } },
+             Case { "a use in an earlier document", { R"({"backdrop":{"file":"a.png"}})", custom }, { "b.gif" } },
+             Case { "a use in the same document", { R"({"companion":{"kind":"custom","states":{"idle":{"file":"a.png"},"walk":{"file":"b.gif"}}},"backdrop":{"file":"b.gif"}})" }, { "a.png" } },
+             Case { "both files in use", { custom, R"({"slides":[{"file":"a.png"},{"file":"b.gif"}]})" }, {} },
              Case { "in two documents", { custom, R"([{"kind":"custom","states":{"sleep":{"file":"g.mov"}}}])" }, { "a.png", "b.gif", "g.mov" } },
          }) {
         SCOPED_TRACE(c.name);
